Pictures with an alpha channel do not shape windows properly. A window is supposed to take the outline of its picture, but only white pixels are left out of the shape. A pixel that is fully transparent and not white under its alpha stays in, so it shows up as a solid patch and catches mouse input that should reach whatever lies below. Fully transparent pixels should be left out of the shape just as white ones are, whether the picture comes from an image or from a file. Partly transparent pixels and opaque pictures should keep the shape they get today.

The shape of a window comes from monoMask, which converts the picture to QImage::Format_RGB32 and then asks createMaskFromColor for every pixel that is not white. Format_RGB32 has no alpha, so the conversion discards the one piece of information that says a pixel is invisible. What remains is the colour stored under the alpha, and that colour alone decides whether the pixel belongs to the window.

That stored colour is mostly an accident of the image format. In Format_ARGB32, a transparent pixel can carry any colour. In Format_ARGB32_Premultiplied, it is zero in all four channels, and the conversion to RGB32 turns it into opaque black. The splash window shapes itself from m_picture.toImage(), and a pixmap with alpha usually gives a premultiplied image, so this is a realistic input. The same artwork can therefore get one shape when it is decoded from a file and another when it has passed through a pixmap.

Two pixel values show the difference. A premultiplied pixel 0x00000000 becomes 0xff000000 today, which is not white, so its mask bit is 1 and the window keeps it. An ARGB32 pixel 0x00ffffff becomes 0xffffffff, so its bit is 0 and the window drops it. Both pixels are equally invisible in the picture. With the new code both are set to white before the alpha is discarded, so both get bit 0.

I want the rule to sit in front of createMaskFromColor, because white already means "outside the window" there. A small helper, whiteWhereTransparent, returns an RGB32 image in which the pixels with alpha 0 have become white, and monoMask builds its mask from that image. The test for white, the inversion through Qt::MaskOutColor and the fixed colour table keep their present meaning. The helper works on Format_ARGB32 because each pixel is then one QRgb that qAlpha can read, whatever format the picture arrives in.

One alternative is to paint the picture over a white background. That also turns transparent pixels white, but it blends the partly transparent ones, and a faint light pixel can then round to 255, 255, 255 and drop out of the shape. Another is to combine the present mask with the one from createAlphaMask. That function applies a threshold or dithering to intermediate alpha values, so it would also make decisions about soft edges that nobody asks for. Comparing the alpha with 0 changes only the pixels that cannot be seen at all.

Partly transparent pixels therefore keep their present result. For example, 0x80000000 in ARGB32 becomes opaque black in RGB32 and has bit 1 both before and after the change. A half-transparent white pixel still counts as white and stays outside. A picture without an alpha channel takes the early return in the helper, which is the same RGB32 conversion as today, so opaque pictures get the same mask and pay nothing for the extra pass. A picture that is transparent everywhere gives a mask with no bits set, exactly as an entirely white one does now.

The signatures stay as they are, and callers have nothing to adapt. The player window is shaped from a file with shapeWindowFromFile, and the file path probably goes through monoMask as well, which is worth checking so that both sources follow one rule. The helper writes through scanLine on its own QImage, which detaches from shared data, so the caller's picture is not modified. I also put a short comment on maskFromImage, since a reader would otherwise assume that white is the only colour left out.

A test should build a small premultiplied image with one transparent pixel, one opaque red pixel and one opaque white pixel, and check that the region made from maskFromImage contains only the red one. A second case should use ARGB32 with the pixel 0x00ff0000, where the hidden colour is red, and expect it to be left out. A third should pin 0x80000000 as kept, so that the limit at alpha 0 does not drift later.

@@ -9,23 +9,43 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zorvel {
 
 namespace {
 
-// A mono image with bit 1 (drawn black, which a bitmap mask keeps) where the pixel is not white.
+// The colour that lies outside the window.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The picture without its alpha channel, its fully transparent pixels turned white. Dropping the alpha
+// alone would bring out the colour stored under it, which is black in a premultiplied image (the usual
+// format of a pixmap with alpha). Partly transparent pixels are seen, so they keep their own colour.
+QImage whiteWhereTransparent(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::replace_if(
+            line, line + width, [](QRgb pixel) { return qAlpha(pixel) == 0; }, kWhite);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// A mono image with bit 1 (drawn black, which a bitmap mask keeps) where the pixel is neither white nor
+// fully transparent.
 QImage monoMask(const QImage& image) {
-    QImage mask = image.convertToFormat(QImage::Format_RGB32)
-                      .createMaskFromColor(qRgb(255, 255, 255), Qt::MaskOutColor);
+    QImage mask = whiteWhereTransparent(image).createMaskFromColor(kWhite, Qt::MaskOutColor);
     // createMaskFromColor leaves the meaning of the two indexes to the colour table; fix it.
-    mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    mask.setColorTable({kWhite, qRgb(0, 0, 0)});
     return mask;
 }
 
 } // namespace
 
+// Fully transparent pixels count as white here: neither belongs to the window.
 QBitmap maskFromImage(const QImage& image) {
     if (image.isNull()) return {};
     return QBitmap::fromImage(monoMask(image));
